When one of the single-pixel colour or transparency checks in the SynthLookAndFeel tests fails, the report is hard to use. A colour is printed as raw bytes, and a position that comes from a variable or a calculation is printed only as an expression. A transparency check also passes quietly if its position lies outside the picture. A failing check should state the pixel's position, its actual colour in readable hex and what was expected, and a position outside the picture should count as a failure. Expected colours, alpha limits and positions must stay as they are.

The single-pixel checks in this test file all have the same shape: `EXPECT_EQ` on `getPixelAt`, compared with a `juce::Colour`, or `EXPECT_EQ` and `EXPECT_GT` on the alpha of that pixel. They check the right things, but they say little when they fail. These tests are about rendering, so the first question after a failure is which pixel was read and what colour it had. The present assertions answer both poorly.

The colour half of the problem comes from how GoogleTest prints values. As far as I know, `juce::Colour` has neither a stream operator for `std::ostream` nor a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the dump probably shows the blue byte first and the alpha byte last, which is the reverse of literals such as `0xff335d6d`. Someone comparing the output with the source has to turn the bytes round by hand. The alpha checks are a little better, but `getAlpha` returns an unsigned 8-bit value, which GoogleTest treats as a character before it gives the number.

The position half comes from the macros quoting source text. `image.getPixelAt (50, 20)` is clear, but `image.getPixelAt (onLine.x, onLine.y)` only repeats the variable names. The knob check derives `onLine` and `nearCentre` from an angle and a distance, and the tooltip check uses `nearTopLeft.getHeight() / 2`. In those cases the report does not contain the full coordinates, and finding them means a debugger or a recalculation.

There is a third weakness, and it affects correctness as well as wording. `juce::Image::getPixelAt` returns transparent black for a position outside the image. A check that expects alpha 0 therefore passes if its position has slipped outside the picture, although it has looked at nothing. This applies to the check near the knob's centre, the top row of the popup menu and the empty corner of the bubble picture. Today's positions are all inside, so nothing is wrong yet, but the checks would not notice if a picture became smaller.

I want small predicates in the file's anonymous namespace that return `testing::AssertionResult`. `pixelIs` requires exact equality with a colour, and `pixelAlphaIn` requires the alpha to lie in an inclusive range. Both share `pixelFailure`, which begins the message with the position and the colour found, or says that the position is outside and gives the picture's size. The tests then use `EXPECT_TRUE`, which prints the message of a failed `AssertionResult` and still accepts trailing context such as `<< c.name` and `<< proportion`.

The obvious alternative is a `PrintTo` overload for `juce::Colour`. It would have to sit in the `juce` namespace to be found, and if only this test file defined it, GoogleTest's printer templates could be instantiated differently here than in other test files of the same program. That breaks the one-definition rule. It would also leave the coordinates and the out-of-range case unsolved. Appending a description by hand to each assertion would repeat every position, and the two copies could drift apart.

`PixelProbes::near` already compares colours, but it allows a tolerance of 12 per channel by default and returns a plain `bool`. Using it would loosen exact checks and still produce no message. The difference matters here: the bubble is expected to be `0xff335d6d` and the tooltip `0xff345d6d`, which are one step of red apart. `pixelIs` therefore uses `==`, just as `EXPECT_EQ` does now.

Take the bubble check at (50, 20), which expects `0xff335d6d`, and suppose the picture has the tooltip's `0xff345d6d` there. The present line fails and probably shows two byte dumps that differ in one pair in the middle. The new line fails with "pixel (50, 20) is FF345D6D (alpha 255), expected FF335D6D". The hex digits come from `toDisplayString (true)`, which puts alpha first, so they match the literals in the test apart from letter case.

For the silent case, suppose the bubble's corner check read (100, 55) instead of (5, 55) in the picture that is 100 wide and 60 high. Column 100 is just past the last column, 99. `getPixelAt` returns a transparent colour, its alpha equals 0, and the present form of the check passes. With `pixelAlphaIn` and the range 0 to 0 the check fails with "pixel (100, 55) is outside the 100 x 60 image, expected alpha 0 to 0". The real position, (5, 55), is inside and is judged on its alpha exactly as before.

The alpha range needs care at its lower end. The pointer check currently demands an alpha greater than 100, and because alpha is a whole number from 0 to 255, that is the same as 101 to 255. Writing 100 as the lower limit would loosen the check by one value. The checks for empty pixels become 0 to 0. I compare only the alpha there, not the whole colour, because that is all the present lines ask for.

The popup menu checks deserve a short label as well. Their pictures come from `item` with five boolean arguments, and a quoted call such as `item (false, true, true, false, false)` does not tell a reader at once that the highlighted state failed. Adding "separator", "highlighted" and "plain" after the assertions makes the state obvious. The other converted checks either keep the context they already stream or have nothing useful to add.

Since the messages are the purpose of this work, a test should pin them. I fill a 4 x 4 picture with one opaque colour and require both predicates to accept a correct pixel. I then compare the exact text for a wrong colour, a wrong alpha and a position one column past the edge. The last case expects alpha 0, which is precisely the request that would have passed unnoticed. No production code changes, and the existing checks keep their expected colours, positions and limits, so they should pass as they do now.

@@ -21,6 +21,53 @@
         return image;
     }
 
+    // Starts a failure message with the pixel's position and its colour in hex, alpha first.
+    testing::AssertionResult pixelFailure (const juce::Image& image, int x, int y)
+    {
+        auto failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ";
+
+        if (! image.getBounds().contains (x, y))
+            return failure << "outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+
+        const auto colour = image.getPixelAt (x, y);
+        return failure << colour.toDisplayString (true).toRawUTF8() << " (alpha " << (int) colour.getAlpha() << ")";
+    }
+
+    // Exactly this colour, at a position inside the image.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        if (image.getBounds().contains (x, y) && image.getPixelAt (x, y) == expected)
+            return testing::AssertionSuccess();
+
+        return pixelFailure (image, x, y) << ", expected " << expected.toDisplayString (true).toRawUTF8();
+    }
+
+    // An alpha from lowest to highest, both included. Outside the image getPixelAt answers
+    // transparent, so a position there fails instead of passing for an empty pixel.
+    testing::AssertionResult pixelAlphaIn (const juce::Image& image, int x, int y, int lowest, int highest)
+    {
+        const int alpha = image.getPixelAt (x, y).getAlpha();
+
+        if (image.getBounds().contains (x, y) && alpha >= lowest && alpha <= highest)
+            return testing::AssertionSuccess();
+
+        return pixelFailure (image, x, y) << ", expected alpha " << lowest << " to " << highest;
+    }
+}
+
+TEST (SynthLookAndFeel, PixelChecksSayWhatTheyFound)
+{
+    const juce::Colour blueGrey (0xff335d6d);
+    const auto image = draw (4, 4, [&] (juce::Graphics& g) { g.fillAll (blueGrey); });
+
+    EXPECT_TRUE (pixelIs (image, 1, 2, blueGrey));
+    EXPECT_TRUE (pixelAlphaIn (image, 1, 2, 101, 255));
+    EXPECT_STREQ (pixelIs (image, 1, 2, juce::Colour (0xff345d6d)).message(),
+                  "pixel (1, 2) is FF335D6D (alpha 255), expected FF345D6D");
+    EXPECT_STREQ (pixelAlphaIn (image, 1, 2, 0, 0).message(),
+                  "pixel (1, 2) is FF335D6D (alpha 255), expected alpha 0 to 0");
+    EXPECT_STREQ (pixelAlphaIn (image, 4, 0, 0, 0).message(),
+                  "pixel (4, 0) is outside the 4 x 4 image, expected alpha 0 to 0");
 }
 
 TEST (SynthLookAndFeel, ScrollbarsAreStyledByName)
@@ -51,7 +98,7 @@
 
         if (c.drawsThumb)
         {
-            EXPECT_EQ (image.getPixelAt (c.thumbX, 85), juce::Colour (c.thumbColour)) << c.name;
+            EXPECT_TRUE (pixelIs (image, c.thumbX, 85, juce::Colour (c.thumbColour))) << c.name;
         }
     }
 
@@ -69,9 +116,9 @@
     const juce::Colour background (0xffeeeeee), foreground (0xffaaaaee);
 
     const auto half = draw (200, 20, [&] (juce::Graphics& g) { laf.drawProgressBar (g, bar, 200, 20, 0.5, {}); });
-    EXPECT_EQ (half.getPixelAt (50, 10), foreground);
-    EXPECT_EQ (half.getPixelAt (95, 10), foreground);
-    EXPECT_EQ (half.getPixelAt (105, 10), background);
+    EXPECT_TRUE (pixelIs (half, 50, 10, foreground));
+    EXPECT_TRUE (pixelIs (half, 95, 10, foreground));
+    EXPECT_TRUE (pixelIs (half, 105, 10, background));
 
     // Unknown progress: stripes across the whole bar that move with time.
     for (double unknown : { -1.0, 1.0 })
@@ -180,7 +227,7 @@
 
     const auto image = draw (nearTopLeft.getWidth(), nearTopLeft.getHeight(),
                              [&] (juce::Graphics& g) { laf.drawTooltip (g, tip, nearTopLeft.getWidth(), nearTopLeft.getHeight()); });
-    EXPECT_EQ (image.getPixelAt (3, nearTopLeft.getHeight() / 2), juce::Colour (0xff345d6d));
+    EXPECT_TRUE (pixelIs (image, 3, nearTopLeft.getHeight() / 2, juce::Colour (0xff345d6d)));
     EXPECT_GT (PixelProbes::inkPixels (image, { 7, 7, 60, 12 }, juce::Colour (0xff345d6d)), 20);
 }
 
@@ -208,10 +255,10 @@
     };
 
     const juce::Colour menu (0xff2d3237);
-    EXPECT_EQ (item (true, true, false, false, false).getPixelAt (100, 15), juce::Colour (0xff434e53));
-    EXPECT_EQ (item (false, true, true, false, false).getPixelAt (150, 15), juce::Colour (0xff335d6d));
-    EXPECT_EQ (item (false, true, false, false, false).getPixelAt (150, 15), menu);
-    EXPECT_EQ (item (false, true, false, false, false).getPixelAt (100, 0).getAlpha(), 0);   // the background leaves the top row
+    EXPECT_TRUE (pixelIs (item (true, true, false, false, false), 100, 15, juce::Colour (0xff434e53))) << "separator";
+    EXPECT_TRUE (pixelIs (item (false, true, true, false, false), 150, 15, juce::Colour (0xff335d6d))) << "highlighted";
+    EXPECT_TRUE (pixelIs (item (false, true, false, false, false), 150, 15, menu)) << "plain";
+    EXPECT_TRUE (pixelAlphaIn (item (false, true, false, false, false), 100, 0, 0, 0)) << "plain";   // the background leaves the top row
 
     // A tick is a small dot left of the text; a sub-menu gets an arrow at the right end.
     EXPECT_GT (PixelProbes::inkPixels (item (false, true, false, true, false), { 9, 13, 6, 6 }, menu), 4);
@@ -329,8 +376,8 @@
         const auto onLine = along (0.84f * (27.45f - 5.25f)).toInt();
         const auto nearCentre = along (8.0f).toInt();
 
-        EXPECT_GT (image.getPixelAt (onLine.x, onLine.y).getAlpha(), 100) << proportion;
-        EXPECT_EQ (image.getPixelAt (nearCentre.x, nearCentre.y).getAlpha(), 0) << proportion;
+        EXPECT_TRUE (pixelAlphaIn (image, onLine.x, onLine.y, 101, 255)) << proportion;
+        EXPECT_TRUE (pixelAlphaIn (image, nearCentre.x, nearCentre.y, 0, 0)) << proportion;
     }
 }
 
@@ -344,7 +391,7 @@
         laf.drawBubble (g, *slider.popup, { 50.0f, 58.0f }, { 0.0f, 0.0f, 100.0f, 40.0f });
     });
 
-    EXPECT_EQ (image.getPixelAt (50, 20), juce::Colour (0xff335d6d));
-    EXPECT_EQ (image.getPixelAt (50, 50), juce::Colour (0xff335d6d));    // the arrow
-    EXPECT_EQ (image.getPixelAt (5, 55).getAlpha(), 0);
-}
+    EXPECT_TRUE (pixelIs (image, 50, 20, juce::Colour (0xff335d6d)));
+    EXPECT_TRUE (pixelIs (image, 50, 50, juce::Colour (0xff335d6d)));    // the arrow
+    EXPECT_TRUE (pixelAlphaIn (image, 5, 55, 0, 0));
+}
